The threaded keyboard tests look at the held-key state only after everything has been released, so a key that the window holds down goes untested. Cover a held key: it should read as down after its press is taken, until its release arrives, because the program reads that state while another thread changes it.

The held-key table is written by the keyboard interrupt handler on the controller's delivery thread and read by the program thread. The present check of that table here is `firstKeyDown()` being 0 at the end of a test, when nothing is held. A handler that never marked a key as down would satisfy that check just as well. The same goes for one that cleared the mark when `getKey()` took the press.

I want one test that posts the make code alone, looks at the key while it is held, and only then posts the break code. Posting both bytes together would not do, because the program thread could easily miss the moment in between. `scan::enter` is a good example. Its make code is 28, so `isKeyDown(28)` must become nonzero and `getKey()` must return 28, and the flag must still be nonzero after that. The break byte is `28 | 0x80`, which is 156, and once it arrives the flag must return to 0. Today no such sequence runs, so a wrong flag between the two bytes would go unnoticed.

The order of the two observations needs care. I cannot assume whether the handler sets the flag or queues the key first, so the test waits for each of them separately instead of inferring one from the other. This makes three waits of the same shape, so a small `waitUntil` on `Machine` fits better than three handwritten loops. It sleeps on the fixture's own `clock`, which the delivered callback already signals. That wait also ends after one frame period, so a condition that became true before the wait is still noticed. A fixed sleep would be slower and less reliable.

After the release I stop the controller before the final checks, so that no delivery runs alongside them. `firstKeyDown()` must then be 0, and `getKey()` must be 0 as well, since a break code is not a press. If a byte never arrived, the test would hang instead of failing. I accept that, because a time limit could fail falsely on a loaded machine.

@@ -23,6 +23,11 @@
   Machine() {
     bus.attach(pc::ports::keyboardData, 1, controller);
     controller.setDeliveredCallback([this] { clock.key(); });
+  }
+  // Waits as the program's loops do, until done() holds.
+  template <typename Done>
+  void waitUntil(Done done) {
+    while (!done()) clock.waitForFrameOrKey();
   }
 };
 
@@ -72,6 +77,26 @@
   EXPECT_EQ(m.keyboard.firstKeyDown(), 0);
 }
 
+// Taking the press off the queue does not release the key; only its break code does.
+TEST(KeyboardThreaded, AHeldKeyStaysDownUntilItsBreakCodeArrives) {
+  Machine m;
+  m.keyboard.installKeyboard();
+  m.controller.start();
+  const std::uint8_t press[] = {scan::enter};
+  m.controller.post(press);
+  m.waitUntil([&] { return m.keyboard.isKeyDown(scan::enter) != 0; });
+  int key = 0;
+  m.waitUntil([&] { return (key = m.keyboard.getKey()) != 0; });
+  EXPECT_EQ(key, scan::enter);
+  EXPECT_NE(m.keyboard.isKeyDown(scan::enter), 0);
+  const std::uint8_t release[] = {scan::enter | 0x80};
+  m.controller.post(release);
+  m.waitUntil([&] { return m.keyboard.isKeyDown(scan::enter) == 0; });
+  m.controller.stop();
+  EXPECT_EQ(m.keyboard.firstKeyDown(), 0);
+  EXPECT_EQ(m.keyboard.getKey(), 0);
+}
+
 TEST(KeyboardThreaded, CloseRequestsAndKeysWakeTheWaitingProgram) {
   platform::FrameClock clock;
   std::thread display([&] { clock.requestClose(); });
